A hard disk or SSD in a USB case is reported as a fixed drive while it is mounted, because the kernel's removable flag covers the medium and not the cable. The same happens to an encrypted stick, whose mapped device carries no such flag. Callers then get "not removable" and no label for a drive that can be pulled out at any moment. Such drives should count as removable and carry their label, also beneath encryption, LVM or RAID. Disks that carry the running system's root, and disks on a hard-wired USB port, must not become removable through this.

`MediumVon` decides whether a mount can go away by two questions. Either the file system type is optical or remote, or the source starts with `/dev/` and `BlockGerätWechselbar` says yes. The second question is documented as the kernel's removable flag, with the parent device answering for a partition. That flag describes drives whose medium can be taken out, such as card readers and most sticks. It does not describe a drive that can be unplugged as a whole.

Take a USB hard disk mounted from `/dev/sdc1` on `/media/konto/ARCHIV` with `ext4`. The type is not optical or remote, and the flag of `sdc` is normally 0, so `m.wechsel` stays false. Because the label is only read when `m.wechsel` is true, `m.name` stays empty too. Once that disk is unplugged, a path below the same folder counts as belonging to an absent removable medium, which is what the header promises for `/media/`. So one and the same drive is fixed while it is present and removable once it is gone, and callers in the availability code ask for exactly these fields.

The second gap is layered devices. An encrypted stick is mounted from something like `/dev/mapper/geheim`, which leads to `dm-0`. The mapped device has its own entry in sysfs, and its flag is 0 even when the stick below it has 1. sysfs does name the devices below in the `slaves` folder of the mapped device, so the answer is available but is not asked for.

I do not want to widen `BlockGerätWechselbar` itself. Its contract in the header is the removable flag and nothing more, and tests call it with a small imitation of the sysfs tree. A further, independent question in `MediumVon` leaves that contract alone. It also means that whatever counts as removable today still does, since the new condition is joined with a logical or.

The new question works on whole disks. `PlattenSammeln` takes a sysfs entry, resolves it, goes up one folder when a `partition` file marks it as a partition, and otherwise descends into each entry of `slaves`. An entry with nothing below it is a disk, and its canonical folder is collected once. A partition on a RAID device needs no special case, because the step up to the RAID device is followed by the step down to its members. The kernel does not stack block devices in a circle, so the recursion ends.

`PlattenVon` finds the starting entry for a mount. I prefer the device number under `/sys/dev/block`, because the mount table may name a source such as `/dev/root` for which no device file exists. Some file systems, btrfs among them, report a number that belongs to no block device. For those the source is used instead, provided it starts with `/dev/`. A `tmpfs` or a network share yields no disks at all, so the new condition is false for it.

For each disk, `PlatteAbziehbar` first reads the disk's own flag, which settles the encrypted stick. If that is not 1, the folder must lie below a USB bus, which sysfs shows as a path part like `usb2`. Then I walk upwards to the nearest device with a `removable` file. For USB devices this file holds words, not digits: `removable`, `fixed` or `unknown`. Only `fixed` rules the disk out, since many ports report `unknown` even though a cable is plugged into them. If no such file is found on the way, being on USB is enough.

Treating every USB disk as removable would go wrong on machines that run from one, as small boards often do. The root file system would suddenly be a medium that can go away, and so would a boot partition beside it. Comparing the mount point with `/` would only cover the first of these. I therefore compare disks: any disk that also carries `/` is left out of the new rule, whichever of its partitions is mounted.

The disks below `/` belong with the other facts learnt from the mount table, so they become a member of `Tabelle` and are emptied in `Laden` together with the rest. They are filled while the table is parsed, when an entry with the mount point `/` comes by. If there are several such entries, the last one wins, because a later mount covers an earlier one. This costs a few sysfs reads per load of the table and nothing per path.

The exemption applies to the new rule alone. A system running directly from a stick whose flag is 1 is reported as removable today through `BlockGerätWechselbar`, and that stays so. Changing it might be sensible, but it would alter an existing answer, which is not the aim here. One limit remains: when root is a btrfs spread over several disks, the mount table names only one source, so the exemption knows only that disk.

With the new lines, `/dev/sdc1` resolves to a folder ending in something like `usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc/sdc1`. The partition step gives the `sdc` folder, whose flag is 0. The path contains `/usb`, and the walk up reaches `2-1`, where `removable` holds, say, `unknown`. The result is true, so `wechsel` becomes true and the label is read. For `/dev/mapper/geheim` the entry is `dm-0`, its `slaves` folder names `sdb1`, and the disk `sdb` has the flag 1, so the result is true as well.

An internal SATA disk gives the opposite result: its flag is 0 and its path has no USB part, so it stays fixed. The same holds for an LVM volume on internal disks, where every collected disk answers no. For a volume that spans an internal and a USB disk I take one removable disk as enough, since pulling it takes the file system with it.

Two helpers have to sit where they can be shared. `DateiInhalt` is needed before `MediumVon`, so it moves up ahead of `Laden` unchanged. The lookup of the kernel name behind a device file, including the fallback to the given name when the file does not resolve, becomes `GeräteName`. `BlockGerätWechselbar` uses it in place of its own two lines and gets the same name as before. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used.

The existing tests of `BlockGerätWechselbar` should pass untouched, because that function still asks only for the flag. The new rule reads the real sysfs and lives in the unnamed namespace, so it cannot be fed an imitation tree without opening it in the header. What is worth checking by hand is a USB disk, an encrypted stick and a machine booted from USB. The last of these should show both `/` and its boot partition as not removable when the disk's flag is 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <climits>
 #include <poll.h>
@@ -33,6 +34,7 @@
     std::vector<Einhängung> liste;
     QHash<dev_t, Medium> nachGerät;
     QHash<QString, Medium> nachWurzel;
+    QStringList systemPlatten; // the disks that carry "/", as PlattenVon names them
 };
 
 Tabelle& tabelle()
@@ -41,9 +43,57 @@
     return t;
 }
 
+QString DateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.read(64)).trimmed();
+}
+
+// The kernel's name of a device file, links such as /dev/mapper/x followed.
+QString GeräteName(const QString& gerät)
+{
+    const QString echt = QFileInfo(gerät).canonicalFilePath();
+    return QFileInfo(echt.isEmpty() ? gerät : echt).fileName();
+}
+
+// Adds the disks that a block device lies on, as their real folders in sysfs:
+// a partition lies on the disk above it, a mapped device (encryption, LVM,
+// RAID) on those that its folder "slaves" names.
+void PlattenSammeln(const QString& eintrag, QStringList& platten)
+{
+    const QString ort = QFileInfo(eintrag).canonicalFilePath();
+    if (ort.isEmpty())
+        return;
+    if (QFileInfo::exists(ort + QStringLiteral("/partition"))) {
+        PlattenSammeln(QFileInfo(ort).absolutePath(), platten);
+        return;
+    }
+    const QString unten = ort + QStringLiteral("/slaves");
+    const QStringList träger = QDir(unten).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : träger)
+        PlattenSammeln(unten + QLatin1Char('/') + name, platten);
+    if (träger.isEmpty() && !platten.contains(ort))
+        platten.append(ort);
+}
+
+// The disks below a mount; none for one without a block device. The device
+// number goes first, as the source may name a file that does not exist
+// (/dev/root); the source answers where the number is no block device's (btrfs).
+QStringList PlattenVon(const Einhängung& e)
+{
+    QStringList platten;
+    PlattenSammeln(QStringLiteral("/sys/dev/block/%1:%2").arg(major(e.gerät)).arg(minor(e.gerät)), platten);
+    if (platten.isEmpty() && e.quelle.startsWith(QLatin1String("/dev/")))
+        PlattenSammeln(QStringLiteral("/sys/class/block/") + GeräteName(e.quelle), platten);
+    return platten;
+}
+
 void Laden(Tabelle& t)
 {
     t.liste.clear();
+    t.systemPlatten.clear();
     t.nachGerät.clear();
     t.nachWurzel.clear();
     QByteArray text;
@@ -69,6 +119,8 @@
         e.punkt = MountpunktEntschlüsseln(f[4]);
         e.typ = QString::fromUtf8(f[trenner + 1]);
         e.quelle = MountpunktEntschlüsseln(f[trenner + 2]);
+        if (e.punkt == QLatin1String("/"))
+            t.systemPlatten = PlattenVon(e); // a later mount covers an earlier one
         t.liste.push_back(std::move(e));
     }
 }
@@ -107,12 +159,42 @@
     return beste;
 }
 
+// Whether a disk (its real folder in sysfs) can be taken away: its medium is
+// removable, or it hangs on USB and its port is not hard-wired. A hard disk
+// in a USB case has the removable flag 0.
+bool PlatteAbziehbar(const QString& platte)
+{
+    if (DateiInhalt(platte + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    if (!platte.contains(QLatin1String("/usb")))
+        return false;
+    // The nearest device above that knows says "removable", "fixed" or "unknown".
+    for (QString ort = QFileInfo(platte).absolutePath(); ort.size() > 1; ort = QFileInfo(ort).absolutePath()) {
+        const QString wert = DateiInhalt(ort + QStringLiteral("/removable"));
+        if (!wert.isEmpty())
+            return wert != QLatin1String("fixed");
+    }
+    return true;
+}
+
+// Whether a mount lies on a disk that can be taken away. The disks the system
+// itself runs from do not count, even when they hang on USB.
+bool AufAbziehbarerPlatte(const Einhängung& e)
+{
+    const QStringList platten = PlattenVon(e);
+    const QStringList& system = tabelle().systemPlatten;
+    return std::any_of(platten.begin(), platten.end(), [&](const QString& platte) {
+        return !system.contains(platte) && PlatteAbziehbar(platte);
+    });
+}
+
 Medium MediumVon(const Einhängung& e)
 {
     Medium m;
     m.wurzel = e.punkt;
     m.wechsel = IstOptischOderEntfernt(e.typ)
-             || (e.quelle.startsWith(QLatin1String("/dev/")) && BlockGerätWechselbar(e.quelle, QStringLiteral("/sys/class/block")));
+             || (e.quelle.startsWith(QLatin1String("/dev/")) && BlockGerätWechselbar(e.quelle, QStringLiteral("/sys/class/block")))
+             || AufAbziehbarerPlatte(e);
     if (m.wechsel)
         m.name = QStorageInfo(e.punkt).name();
     return m;
@@ -164,14 +246,6 @@
     return fertig.isEmpty() ? QStringLiteral("/") : fertig;
 }
 
-QString DateiInhalt(const QString& pfad)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(f.read(64)).trimmed();
-}
-
 } // namespace
 
 QString MountpunktEntschlüsseln(const QByteArray& feld)
@@ -234,8 +308,7 @@
 
 bool BlockGerätWechselbar(const QString& gerät, const QString& sysBlock)
 {
-    const QString echt = QFileInfo(gerät).canonicalFilePath();
-    const QString name = QFileInfo(echt.isEmpty() ? gerät : echt).fileName();
+    const QString name = GeräteName(gerät);
     if (name.isEmpty())
         return false;
     const QString eintrag = sysBlock + QLatin1Char('/') + name;
